When someone picks a language in the settings dialog, nothing on screen changes: every caption stays in the language the dialog opened with, and the choice only counts once OK has stored it. A user who cannot read the current language has to confirm blindly. The dialog should show its own title and its translated captions in the picked language as soon as the user picks it, including the sound button's on/off caption. Ticks and enabled states must not change. The preview must store nothing: OK still saves the language as today, and Cancel leaves it alone.

The dialog takes its language from the shared state only at construction. Each control's translated caption, except the sound button's, is produced by `TestoRisorsa` or `Testi::proprio` with `m_lingua` at the moment the control is constructed, and the results are never revisited. The language combo is read only in `ok()`, so between the pick and OK the choice has no visible effect at all.

That is awkward for the person who most needs this option. Someone facing Italian captions they cannot read picks English, sees the same Italian captions, and has to trust that the button marked OK does the right thing. Showing the captions in the picked language straight away confirms the choice and makes the other options readable before anything is stored.

The text tables already make this easy. `TestoRisorsa` takes the Italian id and a language of 0 or 1, and `Testi::proprio` takes a language in the same way, so asking again with a different number gives the other caption. `m_lingua` is a plain `int` member, not a constant, and `didascaliaSuoni` already reads it each time it runs. What is missing is a way to apply every caption again after the controls exist.

I therefore gather the captions into one lambda in the constructor, `traduci`, and create the translated controls with an empty `QString()`. The lambda sets the window title, the heading, the radio buttons, the network group and its three boxes, the language label, the Cancel button and the two boxes at the bottom, then calls `didascaliaSuoni`. The load step calls it where it used to call `didascaliaSuoni` alone, so the opening captions and the preview come from the same lines and cannot drift apart.

One alternative is to keep the captions in the construction calls and repeat them in a handler. That leaves two lists of ids to keep in step, and a control added later could easily be translated at load but forgotten in the preview. Another is to look the controls up by object name from a table, but `lblTopic` and the Cancel button need `setText` while the group box needs `setTitle`, so a table would also need type dispatch. Capturing the four local pointers is shorter, and the compiler checks each call. Those controls are children of the dialog, so they live as long as the connection that uses them.

A member function would be the more usual home for this, but it would need a declaration in the class and members for `lblTopic`, `frame2`, `lblLing` and `cmdAnnulla`. Nothing outside the constructor needs any of them, so a local lambda is enough and the class keeps its present shape.

The handler and `ok()` must agree on what an item means. At present `ok()` compares the text with "Italiano" and "English" and then compares it with "Italiano" again to choose 0 or 1. I move that mapping into `linguaDi`, which returns 0, 1, or -1 for any other text, and both places use it. It still goes by the item's text and not its index, so the order of the items remains irrelevant to the stored value.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` is emitted when the user chooses an item, with the mouse or the keyboard, and not when code sets the index. The load step's `setCurrentIndex(-1)` therefore has no say in the preview, whatever the order of the calls. I write the signal with `qOverload<int>` because some Qt versions also have a text overload of it, and the expression is valid where only the `int` one exists.

Take a dialog opened with `stato.Linguaggio` equal to 0 where the user picks English. Under the present lines `m_lingua` stays 0, so the Cancel button keeps the text at id 38 and the sound button keeps an Italian caption; only OK acts on the pick, by calling `setLinguaggio(1)`. Under the new lines `linguaDi` gives 1, which differs from 0, so `m_lingua` becomes 1 and `traduci` runs. The Cancel button now takes entry 39, the English text, and a checked sound button moves from entry 72 to 73. OK then calls `setLinguaggio(1)` exactly as before.

Now take the same dialog with no pick. The combo's current text is empty, which fails both comparisons in the present `ok()`, so the language is not written. `linguaDi` returns -1 for that text, the new condition `lingua >= 0` is false, and again nothing is written. If the user picks Italiano while the captions are already Italian, the handler returns early because the language equals `m_lingua`, yet OK still stores 0 as it does today.

Cancel needs no undo step. The preview changes `m_lingua`, which belongs to this dialog, and never touches `m_stato` or `m_impostazioni`. `cmdAnnulla` stays connected to `reject`, and it is still the button passed to `setPulsanteEsc`, since only its text changes. A later dialog takes its language from the shared state again. The rest of the program also waits for OK, because `confermato` is the signal that tells the menus to follow the shared state.

The preview must not disturb anything the user has already set. `traduci` calls only `setText`, `setTitle` and `setWindowTitle`, so ticks and enabled states remain where the last click left them. The sound button is the one caption that depends on state as well as language, which is why the lambda goes through `didascaliaSuoni` and does not pick a text itself. The comment in that function says it must be called again after a change of the checked state, so it now has to mention the language too. The OK button's caption is a literal and stays as it is.

The controls are placed by fixed rectangles, and I leave those alone. The same rectangles already serve a dialog opened in either language, so switching while it is open asks for no text that the layout does not meet today. The base class still receives the title at construction, and `traduci` sets the same text again at load, which should be harmless because the base class probably does no more with it than set the window title.

A test should open the dialog in Italian, choose English through the combo with the keyboard so that `activated` is emitted, and check the window title, `cmdAnnulla`, `frame2`'s title and `chkRouter` against the tables' language 1 texts. It should toggle `chkSuoni` before and after the pick and check its caption each time, and confirm that ticks and enabled states are unchanged by the pick. Then it should cancel and find the stored language still 0, and in a second run press OK and find 1. Choosing Italiano again before closing should bring the Italian captions back.

@@ -28,6 +28,17 @@
     return c;
 }
 
+// The language an item of cmbLing stands for, as the settings store it: 0 Italian, 1 English.
+// Any other text, such as the empty one of no selection, gives -1.
+int linguaDi(const QString &nome)
+{
+    if (nome == QLatin1String("Italiano"))
+        return 0;
+    if (nome == QLatin1String("English"))
+        return 1;
+    return -1;
+}
+
 } // namespace
 
 frmImpostazioni::frmImpostazioni(StatoCondiviso &stato, Impostazioni &impostazioni, QWidget *parent)
@@ -41,30 +52,23 @@
     // The picture is the current style's standard computer icon, scaled to the label's size in
     // twips.
     image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(tw(480), tw(480)));
-    auto *lblTopic =
-        controllo<QLabel>(this, "lblTopic", TestoRisorsa(Testi::Configurazione, m_lingua), twRect(720, 120, 4560, 480));
+    // The controls made without a text here get theirs from traduci, below.
+    auto *lblTopic = controllo<QLabel>(this, "lblTopic", QString(), twRect(720, 120, 4560, 480));
     lblTopic->setTextFormat(Qt::PlainText);
     lblTopic->setFont(Aspetto::sansSerif(18, true));
 
     // The CHAT caption is fixed text and does not come from the resource table, so it stays the
     // same in both languages.
     auto *frame1 = controllo<QGroupBox>(this, "Frame1", QStringLiteral("CHAT"), twRect(120, 720, 2400, 1260));
-    m_optSingola = controllo<QRadioButton>(frame1, "optSingola", TestoRisorsa(Testi::FinestraSingola, m_lingua),
-                                           twRect(120, 330, 2160, 300));
-    m_optUnita = controllo<QRadioButton>(frame1, "optUnita", TestoRisorsa(Testi::FinestraUnita, m_lingua),
-                                         twRect(120, 750, 2160, 300));
+    m_optSingola = controllo<QRadioButton>(frame1, "optSingola", QString(), twRect(120, 330, 2160, 300));
+    m_optUnita = controllo<QRadioButton>(frame1, "optUnita", QString(), twRect(120, 750, 2160, 300));
 
-    auto *frame2 =
-        controllo<QGroupBox>(this, "Frame2", TestoRisorsa(Testi::Rete, m_lingua), twRect(2640, 720, 2640, 1260));
-    m_chkAttendi = controllo<QCheckBox>(frame2, "chkAttendi", TestoRisorsa(Testi::AttendiPerChiamate, m_lingua),
-                                        twRect(120, 270, 2400, 285));
-    m_chkAccetta = controllo<QCheckBox>(frame2, "chkAccetta", TestoRisorsa(Testi::RispostaAutomatica, m_lingua),
-                                        twRect(120, 600, 2400, 285));
-    m_chkSuoneria = controllo<QCheckBox>(frame2, "chkSuoneria", TestoRisorsa(Testi::Suoneria, m_lingua),
-                                         twRect(120, 930, 2400, 285));
+    auto *frame2 = controllo<QGroupBox>(this, "Frame2", QString(), twRect(2640, 720, 2640, 1260));
+    m_chkAttendi = controllo<QCheckBox>(frame2, "chkAttendi", QString(), twRect(120, 270, 2400, 285));
+    m_chkAccetta = controllo<QCheckBox>(frame2, "chkAccetta", QString(), twRect(120, 600, 2400, 285));
+    m_chkSuoneria = controllo<QCheckBox>(frame2, "chkSuoneria", QString(), twRect(120, 930, 2400, 285));
 
-    auto *lblLing =
-        controllo<QLabel>(this, "lblLing", TestoRisorsa(Testi::Lingua, m_lingua), twRect(120, 2160, 1140, 255));
+    auto *lblLing = controllo<QLabel>(this, "lblLing", QString(), twRect(120, 2160, 1140, 255));
     lblLing->setTextFormat(Qt::PlainText);
     lblLing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_cmbLing = new QComboBox(this);
@@ -84,13 +88,29 @@
 
     auto *cmdOk = controllo<QPushButton>(this, "cmdOk", QStringLiteral("OK"), twRect(1380, 2760, 1200, 420));
     cmdOk->setDefault(true);
-    auto *cmdAnnulla = controllo<QPushButton>(this, "cmdAnnulla", TestoRisorsa(Testi::Annulla, m_lingua),
-                                              twRect(2820, 2760, 1200, 420));
+    auto *cmdAnnulla = controllo<QPushButton>(this, "cmdAnnulla", QString(), twRect(2820, 2760, 1200, 420));
     // Below every older control, which all keep their places: the dialog grew for it.
-    m_chkAnnuncia = controllo<QCheckBox>(this, "chkAnnuncia", Testi::proprio(Testi::Proprio::Annuncia, m_lingua),
-                                         twRect(120, 3330, 5160, 285));
-    m_chkRouter = controllo<QCheckBox>(this, "chkRouter", Testi::proprio(Testi::Proprio::Router, m_lingua),
-                                       twRect(120, 3660, 5160, 285));
+    m_chkAnnuncia = controllo<QCheckBox>(this, "chkAnnuncia", QString(), twRect(120, 3330, 5160, 285));
+    m_chkRouter = controllo<QCheckBox>(this, "chkRouter", QString(), twRect(120, 3660, 5160, 285));
+
+    // Writes every caption that depends on the language, in m_lingua: once at load, and again when
+    // the user picks another one. It touches no tick and no enabled state.
+    const auto traduci = [this, lblTopic, frame2, lblLing, cmdAnnulla] {
+        const auto risorsa = [this](Testi::Id id) { return TestoRisorsa(id, m_lingua); };
+        setWindowTitle(risorsa(Testi::Configurazione));
+        lblTopic->setText(risorsa(Testi::Configurazione));
+        m_optSingola->setText(risorsa(Testi::FinestraSingola));
+        m_optUnita->setText(risorsa(Testi::FinestraUnita));
+        frame2->setTitle(risorsa(Testi::Rete));
+        m_chkAttendi->setText(risorsa(Testi::AttendiPerChiamate));
+        m_chkAccetta->setText(risorsa(Testi::RispostaAutomatica));
+        m_chkSuoneria->setText(risorsa(Testi::Suoneria));
+        lblLing->setText(risorsa(Testi::Lingua));
+        cmdAnnulla->setText(risorsa(Testi::Annulla));
+        m_chkAnnuncia->setText(Testi::proprio(Testi::Proprio::Annuncia, m_lingua));
+        m_chkRouter->setText(Testi::proprio(Testi::Proprio::Router, m_lingua));
+        didascaliaSuoni();
+    };
 
     // Load: the ticks from the shared state, then the enabled states they imply.
     (stato.Chat == DisposizioneChat::Unita ? m_optUnita : m_optSingola)->setChecked(true);
@@ -105,7 +125,8 @@
     m_chkSuoni->setChecked(stato.Suoni);
     // The sound switch has the last word on the ring box at load.
     m_chkSuoneria->setEnabled(stato.Suoni);
-    didascaliaSuoni();
+    // After the sound switch has its state, because its caption depends on it.
+    traduci();
     // Index -1 shows no language, so OK keeps the stored language unless the user picks one.
     m_cmbLing->setCurrentIndex(-1);
 
@@ -122,6 +143,15 @@
         m_chkSuoneria->setEnabled(spuntato);
         didascaliaSuoni();
     });
+    // A picked language shows in this dialog at once, as a preview: only ok stores it. activated
+    // comes from the user's own choice, not from an index set by the program.
+    connect(m_cmbLing, qOverload<int>(&QComboBox::activated), this, [this, traduci] {
+        const int lingua = linguaDi(m_cmbLing->currentText());
+        if (lingua < 0 || lingua == m_lingua)
+            return;
+        m_lingua = lingua;
+        traduci();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmImpostazioni::ok);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     setPulsanteEsc(cmdAnnulla);
@@ -129,8 +159,9 @@
 
 void frmImpostazioni::didascaliaSuoni()
 {
-    // The caption is chosen from the button's current checked state, so it must be called again
-    // after every change, as both the load and the click handler do.
+    // The caption is chosen from the button's current checked state and the language shown, so it
+    // must be called again after every change of either, as the load, the click handler and the
+    // language preview do.
     m_chkSuoni->setText(TestoRisorsa(m_chkSuoni->isChecked() ? Testi::SuonoAcceso : Testi::SuonoSpento, m_lingua));
 }
 
@@ -150,11 +181,11 @@
     m_impostazioni.setAutRisp(m_chkAccetta->isChecked());
     m_impostazioni.setAnnuncia(m_chkAnnuncia->isChecked());
     m_impostazioni.setRouter(m_chkRouter->isChecked());
-    const QString lingua = m_cmbLing->currentText();
-    // With no selection the text is empty and fails both tests, so the language is left untouched;
-    // Italiano stores 0 and English stores 1.
-    if (lingua == QLatin1String("Italiano") || lingua == QLatin1String("English"))
-        m_impostazioni.setLinguaggio(lingua == QLatin1String("Italiano") ? 0 : 1);
+    // With no selection the text is empty and stands for no language, so the stored one is left
+    // untouched.
+    const int lingua = linguaDi(m_cmbLing->currentText());
+    if (lingua >= 0)
+        m_impostazioni.setLinguaggio(lingua);
     // The window is accepted before confermato is emitted, so receivers see the dialog already
     // closed.
     accept();
